The recording host in the media tests only writes down calls. It has no notion of which players it holds, so releasing a player twice, releasing one that still plays, or leaving one behind passes unless the test happens to compare that line. Make these mistakes fail in any media test. Also cover longer player lives, for audio and video: restarting after a stop or a finish, changing the loop flag during playback, ending playback while the script still has the handle, and several handle-less players ending one at a time.

The table built by makeTable is a pure recorder. setLoop, setPlaying and release each append one text line to g_calls and do nothing else, and created stores the finish cell and returns an id. Nothing in these functions knows whether an id names a player that still exists on the host's side, or whether that player is playing.

That matters because the media module exists to get this bookkeeping right. The runtime's media header says that a playing player outlives its unreachable handle, is released once it stops or finishes, and is stopped and released by a world reset. A mistake there shows up at the host as a second release, a release without a stop, or a player that nobody releases. With the present lambdas, each of these is only text in a list, and it is noticed only where a test looks for that text.

Take player 7 being released twice. Under the present lines g_calls gets "release 7" two times, and TearDown says nothing, so a test about something else stays green. With a host that remembers its players, the first call removes player 7, the second finds no such player and records "release of unknown player 7", and TearDown fails the test that was running.

So I give the fake host the small state a real one has: a map from id to a HostPlayer with two flags, loop and playing. created enters a player for a non-negative id, setLoop and setPlaying update the flags, and release removes the entry. The text lines stay exactly as they are and are still appended first, so comparisons against g_calls see the same content in the same order.

I considered deriving the state from g_calls at the end of a test instead. That does not work well, because the list can be cleared in the middle of a test, and because the create line holds the source but not the id that was returned. Keeping the state beside the list avoids both problems and needs no parsing.

Not every odd call is a fault. The header says that setLoop and setPlaying are always forwarded to the host, so a script may name an id that has no player, and that has to stay legal. Those two operations therefore ignore an unknown id after recording the line. A release is different: the script has no method for it in that header, so it comes from the module's own bookkeeping and should name a player the host holds.

A release of a player that is still marked as playing is the second fault. This needs care with finishes, because the host itself ends a player that does not loop, and the module may then release it without sending a stop. For that reason finish clears the playing flag of a non-looping player before it dispatches the cell. If it did so after the drain, a correct release during that drain would be reported as a fault.

A repeated id needs a decision too. The comment in created already says that a repeated id overwrites the earlier cell in g_cells, and I treat the player the same way: the new one takes the entry with both flags off. One release then settles that id, which fits a host that has handed the number to another player.

The faults are collected as text in g_faults and compared with an empty vector in TearDown, instead of failing inside the lambda. The lambdas run beneath script calls and drains, and a list checked at the end reports every fault of the test together. SetUp clears both containers, so one test cannot blame the next. I place the check after the last drain in TearDown, so that releases caused by the reset or by handles collected late are included.

The leftover check has one exception. release is not marked as required in HostMedia, so a test may set it to null, and the fake host then has no way to learn that a player is gone. In that situation the players in the map say nothing about the module, and TearDown skips this one check. The fault list is still compared.

The second half is the set of lives the tests walk through. I want a table in which each row is a sequence of steps (loop on, loop off, play, stop, finish, drop the handle) and in which only the last step may release the player. After every step the test checks the release count, the host's map and the live count. This pins down when the release happens, which a check at the end alone cannot do.

Consider the row with id 76: play, finish, play, drop, finish. The first finish must not release the player, since kept still refers to its handle. The second play has to give it an owner again, so dropping the handle leaves the release count at 0 and the live count at one above the base. The last finish brings the count to 1. If the module forgot to clear its playing flag at the first finish, the second play would probably add no owner, and the drop step would fail.

The loop rows work in the same way. For id 78 the loop is on, playback starts and the handle goes; two finishes leave the player alive, and only after the loop is turned off does the next finish release it. The row for 77 turns the loop on during playback, and 79 checks that the flag survives a stop. Rows are divided between createAudio and createVideo, because both give the same kind of handle. The row that finishes a player which never played guards against removing an owner that was never added.

Finally, one test keeps three handle-less players going at once and ends 82 by a finish and 81 by a stop. After each end, the others must still be on the host with playing set, which catches an ending that is applied to the wrong record. Dropping a handle relies on collectHandle, which collects until the record's handle is finalized but does not drain, so the tests drain before looking. All expectations follow from the rules in the media header, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * end in the lambdas of g_table, which append text lines to g_calls, and the finish cell received
  * with a create is kept so that finish() can play the host's part. Tests compare those lines, and
  * the live count against a base taken in SetUp. A finish is delivered at a drain, and tests also
- * drain after collecting a handle, before they look at the result.
+ * drain after collecting a handle, before they look at the result. The fake host also keeps the
+ * players it made, as a real one would; TearDown checks for every test that only players it held
+ * and that were not playing were released, and that none is left over.
  */
 #include <runtime/media.h>
 
@@ -32,6 +34,20 @@
 int32_t g_fallbackId = 1;
 std::map<int32_t, HostCell> g_cells;  // the finish cell of the newest player under each id
 std::vector<HostCell> g_allCells;     // every cell received, freed after each test
+
+/// What the fake host knows of one player.
+struct HostPlayer {
+    bool loop = false;
+    bool playing = false;
+};
+std::map<uint32_t, HostPlayer> g_players;  // the players the host holds, by id
+std::vector<std::string> g_faults;         // releases that a correct module never asks for
+
+/// The player the host holds under id, or null.
+HostPlayer* playerOf(uint32_t id) {
+    const auto it = g_players.find(id);
+    return it == g_players.end() ? nullptr : &it->second;
+}
 
 // Shared body of both create operations. The fallback number advances even when the id comes from
 // g_nextIds, so after one queued id the next unqueued create returns 2, not 1.
@@ -45,7 +61,11 @@
     }
     // A negative id means the create failed, so finish() gets no cell for it. A repeated id
     // overwrites the earlier cell here, but both stay in g_allCells and are freed from there.
-    if (id >= 0) g_cells[id] = finish;
+    if (id >= 0) {
+        g_cells[id] = finish;
+        // A repeated id names the new player from here on, with both flags off.
+        g_players[static_cast<uint32_t>(id)] = HostPlayer{};
+    }
     return id;
 }
 
@@ -57,11 +77,27 @@
     t.setVolume = [](uint32_t, float) {};
     t.createAudio = [](const char* s, HostCell c) { return created("createAudio", s, c); };
     t.createVideo = [](const char* s, HostCell c) { return created("createVideo", s, c); };
-    t.setLoop = [](uint32_t id, bool b) { g_calls.push_back("setLoop " + std::to_string(id) + " " + flagText(b)); };
+    // Script calls are forwarded whatever id they name, so an unknown id is no fault in these two.
+    t.setLoop = [](uint32_t id, bool b) {
+        g_calls.push_back("setLoop " + std::to_string(id) + " " + flagText(b));
+        if (HostPlayer* player = playerOf(id)) player->loop = b;
+    };
     t.setPlaying = [](uint32_t id, bool b) {
         g_calls.push_back("setPlaying " + std::to_string(id) + " " + flagText(b));
-    };
-    t.release = [](uint32_t id) { g_calls.push_back("release " + std::to_string(id)); };
+        if (HostPlayer* player = playerOf(id)) player->playing = b;
+    };
+    // A release comes from the module's own records, so it has to name a player that is held and
+    // does not play.
+    t.release = [](uint32_t id) {
+        g_calls.push_back("release " + std::to_string(id));
+        const HostPlayer* player = playerOf(id);
+        if (!player) {
+            g_faults.push_back("release of unknown player " + std::to_string(id));
+        } else if (player->playing) {
+            g_faults.push_back("release of playing player " + std::to_string(id));
+        }
+        g_players.erase(id);
+    };
     return t;
 }
 // The fake host is given a pointer to this table, so it has to outlive each test. SetUp fills it
@@ -72,6 +108,10 @@
 void finish(int32_t id) {
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(g_cells.count(id)) << id;
+    // Without a loop the player has ended on the host's side before the script hears of it, so a
+    // release during the drain below needs no stop first.
+    HostPlayer* player = playerOf(static_cast<uint32_t>(id));
+    if (player && !player->loop) player->playing = false;
     // The call gets a duplicate, which leaves the stored cell good for another finish of the same
     // id and for the jsFree in TearDown.
     dispatchHeapCall(jsDupValue(g_cells[id]), {});
@@ -123,6 +163,8 @@
         evalString("globalThis.heard = []; 0");
         g_calls.clear();
         g_nextIds.clear();
+        g_players.clear();
+        g_faults.clear();
         g_fallbackId = 1;
         // Live counts are checked as differences from this base, so players that already existed
         // do not disturb them.
@@ -140,6 +182,11 @@
         g_cells.clear();
         rttest::drainAll();
         rttest::fakeHost().services.media = nullptr;
+        // A test may take the optional release operation away; its players then stay on the host.
+        if (g_table.release) {
+            EXPECT_TRUE(g_players.empty()) << g_players.size() << " player(s) never released";
+        }
+        EXPECT_EQ(g_faults, std::vector<std::string>{});
     }
     int mBaseLive = 0;
 };
@@ -285,6 +332,82 @@
         EXPECT_EQ(count("release " + ids), 1);
         EXPECT_EQ(liveMedia(), mBaseLive);
     }
+}
+
+TEST_F(MediaTest, OnlyTheStepThatEndsTheLastHoldReleasesThePlayer) {
+    // kOnce turns the loop off, kFinish is the host's part, and kDrop collects the handle.
+    enum Step { kLoop, kOnce, kPlay, kStop, kFinish, kDrop };
+    struct Case {
+        const char* name;
+        const char* create;
+        std::vector<Step> steps;  // the last one releases the player, no earlier one does
+    };
+    const Case cases[] = {
+        {"never started", "createVideo", {kDrop}},
+        {"finished without playing", "createAudio", {kFinish, kDrop}},
+        {"stopped with its handle", "createVideo", {kPlay, kStop, kDrop}},
+        {"finished with its handle", "createAudio", {kPlay, kFinish, kDrop}},
+        {"started again after a stop", "createAudio", {kPlay, kStop, kPlay, kDrop, kStop}},
+        {"started again after a finish", "createVideo", {kPlay, kFinish, kPlay, kDrop, kFinish}},
+        {"loop set while playing", "createAudio", {kPlay, kLoop, kDrop, kFinish, kStop}},
+        {"loop ended while playing", "createVideo", {kLoop, kPlay, kDrop, kFinish, kFinish, kOnce, kFinish}},
+        {"loop kept over a stop", "createAudio", {kLoop, kPlay, kStop, kPlay, kDrop, kFinish, kStop}},
+    };
+    int32_t id = 70;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row has its own id, 71 to 79, so count() sees that row's releases alone.
+        const std::string ids = std::to_string(++id);
+        g_nextIds = {id};
+        Owned* record = recordOf(std::string("var kept = _vuvoziMedia.") + c.create + "('life'); kept");
+        ASSERT_NE(record, nullptr);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (c.steps[i]) {
+                case kLoop: evalString("_vuvoziMedia.setLoop(" + ids + ", true)"); break;
+                case kOnce: evalString("_vuvoziMedia.setLoop(" + ids + ", false)"); break;
+                case kPlay: evalString("_vuvoziMedia.setPlaying(" + ids + ", true)"); break;
+                case kStop: evalString("_vuvoziMedia.setPlaying(" + ids + ", false)"); break;
+                case kFinish: finish(id); break;
+                case kDrop:
+                    evalString("kept = null; 0");
+                    ASSERT_TRUE(rttest::collectHandle(record));
+                    break;
+            }
+            rttest::drainAll();
+            const bool last = i + 1 == c.steps.size();
+            EXPECT_EQ(count("release " + ids), last ? 1 : 0);
+            EXPECT_EQ(playerOf(static_cast<uint32_t>(id)) != nullptr, !last);
+            EXPECT_EQ(liveMedia(), mBaseLive + (last ? 0 : 1));
+        }
+    }
+}
+
+TEST_F(MediaTest, EndingOnePlayerLeavesTheOthersPlaying) {
+    for (int32_t id : {81, 82, 83}) {
+        Owned* record = createDropped(id);
+        ASSERT_NE(record, nullptr);
+        evalString("_vuvoziMedia.setPlaying(" + std::to_string(id) + ", true)");
+        ASSERT_TRUE(rttest::collectHandle(record));
+    }
+    rttest::drainAll();
+    ASSERT_EQ(liveMedia(), mBaseLive + 3);
+
+    finish(82);
+    rttest::drainAll();
+    EXPECT_EQ(playerOf(82), nullptr);
+    for (uint32_t id : {81u, 83u}) {
+        ASSERT_NE(playerOf(id), nullptr) << id;
+        EXPECT_TRUE(playerOf(id)->playing) << id;
+    }
+    EXPECT_EQ(liveMedia(), mBaseLive + 2);
+
+    evalString("_vuvoziMedia.setPlaying(81, false)");
+    rttest::drainAll();
+    EXPECT_EQ(playerOf(81), nullptr);
+    ASSERT_NE(playerOf(83), nullptr);
+    EXPECT_TRUE(playerOf(83)->playing);
+    EXPECT_EQ(liveMedia(), mBaseLive + 1);  // the reset in TearDown ends 83
 }
 
 TEST_F(MediaTest, FinishNotifiesTheEmitterAndStopsOnlyWithoutLoop) {
